The camera rig offers buyable places cheapest first, both through the compass list and through the queue of waiting pans. When SetTarget is called for a place that is already listed, but with a different price, the listed price stays at its first value. The compass can then lead the player to a place that is no longer the cheapest. A listed place should move to the position its new price gives it, in both lists. Requests at price 0 must leave listed prices alone, places queued at price 0 must keep their turn, and repeating the same price must not reorder anything.

Both lists in this class are ordered by price, and that order decides what the player sees. InsertByPrice puts a new entry in front of the first one that costs at least as much, and the comment above PanCompass relies on front() being the cheapest place left. The game screen's compass button calls PanCompass, so a wrong order sends the player to the wrong place.

The order is only right for the price a place had when it joined. SetTarget asks Holds whether the compass list has the transform already, and calls AddTargetToListCompass only when it does not. For a listed place the price argument therefore has no effect on that list. The old price stays in the entry, and so does the old position. No error or log line shows that the two have drifted apart.

Take a compass list with A at 100 and B at 200, and call SetTarget for A with 400. Under the present lines Holds gives true, nothing is added, and the list still reads A 100, B 200. PanCompass would pick A, although B is now the cheaper one. With the new lines A leaves its old position and is inserted again at 400, so the list reads B 200, A 400 and the front is B.

The opposite direction matters as well. With A at 100, B at 200 and C at 300, a call for C with 150 leaves the list unchanged today. Afterwards it should read A 100, C 150, B 200. In the queue of waiting pans the same move means that C is shown before B, which is what the class promises when it says that pans queue up cheapest first.

I put the work into a file-local helper, Reprice, which takes the list, the transform and the price. It finds the entry, erases it and passes a fresh PanTarget to InsertByPrice. Writing the new price into the entry where it stands would be shorter, but it would break the sorted order that InsertByPrice depends on, and later insertions could then land in the wrong position too. Sorting the whole list again is also possible, but only one entry has moved, so reusing the existing insertion rule is enough.

Another option is to let AddTargetToList and AddTargetToListCompass replace an existing entry themselves. Both are public, and neither checks whether the transform is listed already, so a caller that passes the same transform twice may count on two entries. I would have to check every such caller before changing that. SetTarget is where a place is announced together with its price, so I keep the new behaviour there and leave the two add functions as they are.

Price 0 needs care, because it does not mean that a place has become free to buy. PanCompass passes 0 so that SetTarget pans even to a near place. If Reprice took that 0 literally, pressing the compass button would overwrite the real price of the place being shown. Reprice therefore returns at once for a price of 0 or less, and the comment above PanCompass now says that the listed price survives the request.

The reverse case exists in the queue. ForceGoToTarget queues a target at price 0 so that it sorts ahead of the priced entries. If a priced SetTarget followed for the same transform, a plain reprice would push that entry back behind cheaper places. That would take away a turn that was given on purpose, so an entry whose own price is 0 or less is left where it is. Its comment in ForceGoToTarget records this, since the rule is easy to overlook from there.

An unchanged price must do nothing, and this is more than saving work. InsertByPrice uses >= in its search, so a newcomer lands in front of entries that cost the same. If B and A both cost 200 and stand in that order, erasing A and inserting it again at 200 would give A, B. Each repeated announcement would then shuffle places whose prices have not moved, so Reprice compares the prices first and returns when they are equal.

That same >= contradicts the comment above InsertByPrice, which says that equal prices keep their arrival order. The code does the opposite: with B listed at 200, a new A at 200 goes before B. A repriced place now follows this rule as well, so I want the comment to state it correctly. I do not touch the comparison, because changing it would alter the order of places that have nothing to do with a new price.

Both calls to Reprice stand before the distance test in SetTarget. That test returns early for a priced place that is near the player and not important, and the compass handling already comes before it so that such a place is still offered. The price of a near place can change just as well, and it may be waiting in the queue from an earlier request. With the calls placed after the test, the update would depend on where the player happens to stand.

The compass event needs no extra call. It carries whether the compass list is empty, and it is documented as raised when an entry joins or is taken off. A reprice takes an entry out and puts it straight back within one function, so the list is exactly as long as before and the answer to that question is the same. Listeners therefore hear nothing new when only a price changes.

Reprice has to find an entry by its transform, which Holds and the two remove functions each do with their own lambda. I move that search into FindTarget and let all four use it. It is a template so that Holds can keep its const list while the others get an iterator they can erase through. The comparison is unchanged, so a null argument to RemoveTargetFromList still matches the first entry whose transform is gone.

Tests should pin the two examples above by reading the order and prices from lstPanCompass and lstPanTargets after SetTarget. A place near the player should get its new compass price without the rig setting off. Further cases should show that price 0 leaves a listed price alone, that a target queued by ForceGoToTarget stays at 0 after a priced request, and that repeating a price keeps two equally priced places in order. One more can check that the compass listener is not called for a pure price change.

@@ -6,6 +6,9 @@
  * from this: SetZoom, ZoomIn and ZoomOut move the camera's local z through SetCameraDepth. Awake
  * has to come first, since it records the starting depth, and it leaves pausePan and pauseZoom set
  * for other code to clear.
+ *
+ * _lstPanTargets and _lstPanCompass both run from low to high price. SetTarget keeps them so when
+ * a place it has listed before comes back with another price: the entry moves to its new position.
  */
 #include "game/level/characters/CameraController.h"
 
@@ -36,18 +39,39 @@
 REGISTER_COMPONENT(CameraController);
 
 namespace {
-// Compares resolved pointers, so a null argument would match an entry whose transform is gone;
-// SetTarget and ForceGoToTarget turn null away before they ask.
+// The first entry for a transform, or end(). Compares resolved pointers, so a null argument
+// matches an entry whose transform is gone. A template, so that a const list gives a const
+// iterator and a mutable one an iterator to erase through.
+template <class List>
+auto FindTarget(List& list, const Platform::Transform* t) {
+    return std::find_if(list.begin(), list.end(), [t](const PanTarget& p) { return p.trans.Get() == t; });
+}
+// SetTarget and ForceGoToTarget turn null away before they ask, so an entry whose transform is
+// gone is not taken for theirs.
 bool Holds(const std::vector<PanTarget>& list, const Platform::Transform* t) {
-    return std::any_of(list.begin(), list.end(), [t](const PanTarget& p) { return p.trans.Get() == t; });
-}
-// Before the first entry of at least the same price, so equal prices keep their arrival order.
+    return FindTarget(list, t) != list.end();
+}
+// Before the first entry of at least the same price, so among equal prices the newcomer goes first.
 void InsertByPrice(std::vector<PanTarget>& list, PanTarget entry) {
     // The list stays sorted from low to high price: 200 put into 100, 300 lands before 300. When
     // no entry costs as much, find_if gives end() and the newcomer is appended.
     auto at =
         std::find_if(list.begin(), list.end(), [&](const PanTarget& p) { return p.price >= entry.price; });
     list.insert(at, std::move(entry));
+}
+// Moves a listed place to the position its new price gives it: with 100, 200, 300 listed, the last
+// one repriced to 150 lands between the other two. A place that is not listed stays unlisted.
+void Reprice(std::vector<PanTarget>& list, Platform::Transform* target, int price) {
+    // Price 0 asks for a pan whatever the place costs, so it says nothing about the listed price.
+    if (price <= 0) return;
+    auto at = FindTarget(list, target);
+    if (at == list.end()) return;
+    // An entry queued at price 0 was given its turn ahead of the priced ones and keeps it.
+    if (at->price <= 0) return;
+    // Inserting again at the same price would move the entry ahead of its equals.
+    if (at->price == price) return;
+    list.erase(at);
+    InsertByPrice(list, PanTarget(target, price));
 }
 }  // namespace
 
@@ -130,9 +154,15 @@
         Game::Log::Error("pan target is null");
         return;
     }
-    // Comes before the distance test, so a priced place near the player is still offered by the
-    // compass though the rig does not go there.
-    if (!Holds(_lstPanCompass, target)) AddTargetToListCompass(PanTarget(target, price));
+    // Both lists are brought up to date before the distance test, so a priced place near the player
+    // is still offered by the compass, at its latest price, though the rig does not go there.
+    // A new price raises no event: the compass list is no more and no less empty than before.
+    if (Holds(_lstPanCompass, target))
+        Reprice(_lstPanCompass, target, price);
+    else
+        AddTargetToListCompass(PanTarget(target, price));
+    // Changes the turn of a place that waits already; one that is new to the queue joins below.
+    Reprice(_lstPanTargets, target, price);
     if (!ShouldPanToTarget(target, price) && !isImportant) return;
     // With an empty queue the rig sets off at once, otherwise the target waits its turn. Either
     // way it is queued below, and the current target stays in the queue until its hold ends.
@@ -160,14 +190,12 @@
 // Given null, this matches the first entry whose transform is gone, which is how LateUpdate ends
 // the hold of a target that vanished.
 void CameraController::RemoveTargetFromList(Platform::Transform* target) {
-    auto it = std::find_if(_lstPanTargets.begin(), _lstPanTargets.end(),
-                           [target](const PanTarget& p) { return p.trans.Get() == target; });
+    auto it = FindTarget(_lstPanTargets, target);
     if (it != _lstPanTargets.end()) _lstPanTargets.erase(it);
 }
 
 void CameraController::RemoveTargetFromListCompass(Platform::Transform* target) {
-    auto it = std::find_if(_lstPanCompass.begin(), _lstPanCompass.end(),
-                           [target](const PanTarget& p) { return p.trans.Get() == target; });
+    auto it = FindTarget(_lstPanCompass, target);
     if (it != _lstPanCompass.end()) _lstPanCompass.erase(it);
     // Raised even when nothing was found, so a listener can get the same value twice running.
     _onLstCompassEmpty.Invoke(_lstPanCompass.empty());
@@ -181,7 +209,8 @@
     _target = Platform::Handle<Platform::Transform>(target);
     _timer = 0;
     // Price 0 sorts ahead of priced entries, and being queued lets LateUpdate take the target out
-    // when a timed hold ends.
+    // when a timed hold ends. An entry queued here at 0 stays at 0 even if SetTarget names a price
+    // for the same place later.
     if (!Holds(_lstPanTargets, target)) AddTargetToList(PanTarget(target, 0));
     SetJoystick(false);
     _isAutoZoomOut = autoZoomOut;
@@ -218,9 +247,10 @@
     if (auto* t = PreDefinedTarget(name)) SetTarget(t, 0, false);
 }
 
-// Gone places are pruned first, so front() is the cheapest one left. Passing price 0 makes
-// SetTarget pan even to a near place, and the compass check there keeps the entry from being added
-// twice.
+// Gone places are pruned first, so front() is the cheapest one left, by the latest price SetTarget
+// was given for each. Passing price 0 makes SetTarget pan even to a near place. The compass check
+// there keeps the entry from being added twice, and a request at price 0 leaves its listed price
+// as it is.
 void CameraController::PanCompass() {
     std::erase_if(_lstPanCompass, [](const PanTarget& p) { return !p.trans.Get(); });
     if (_lstPanCompass.empty() || !IsTargetingPlayer()) return;
